The queue tests show that a window filter tells two windows apart only for posted messages. Input, paint and timer messages can be filtered by window too, and timers belong to a window and an id together, yet no test has two windows competing there. The test for destroying windows likewise checks that their messages go, but not that another window's message stays. Please cover these cases with two unrelated windows, including a filtered GetMessageA, so that a mix-up between windows fails a test. Existing checks stay as they are.

FiltersByWindowAndMessageRange is where the window filter is tested with two windows. It posts WM_USER + 5 to other, then WM_USER + 6 to window_, and a peek filtered to window_ has to return WM_USER + 6. That proves the filter can reach past an older message, but only for posted messages and only for PeekMessageA. It also never asks what the same filter says once window_ has nothing left.

The delivery order in the platform layer is posted messages, input, the quit request, paint, timers. These kinds probably come from different places: paint from the windows' invalid state, timers from TimerList, and input from a list of its own. WindowToPaint and TimerList::FirstDue each take a window filter as a parameter of their own. A fault in one of those filters would therefore not show in a test that only posts messages, so each kind needs its own case with two windows competing.

Timers have a second reason for such a case. A timer is identified by its window and its id together, so two windows may both use id 4. If a lookup compared only the id, a single-window test would still pass, while a kill for one window could stop the other's timer. The sharpest check is the same id on two windows.

The destroy test has the opposite gap. It posts WM_USER + 7 to the child, destroys the parent and expects a peek for WM_USER + 7 to find nothing. A DestroyWindow that emptied the whole queue would satisfy that peek just as well. Posting WM_USER + 8 to window_, which is not part of the destroyed tree, and expecting it afterwards separates dropping the destroyed windows' messages from dropping everything.

For the new cases I want a second popup that is in the same state as window_, so the fixture gets MakeNeighbour. It creates a popup at 300,200 of size 50 by 30, shows it, gives the focus back to window_ and drains the queue. I set the focus explicitly because I do not want the input case to depend on whether ShowWindow moves it. Draining matters because creating and showing a window may leave a paint behind, which would blur the paint case.

The neighbour has no parent on purpose. On Windows a window filter also accepts messages for children of the given window, and whether this layer does the same would have to be checked first. Two unrelated windows avoid the question, since under either rule a message for one must not pass a filter for the other. I also leave the quit request out of the filtered cases, because the header says when it is delivered but not how it treats a filter.

In the posted-message test I extend the existing sequence instead of starting another one. After window_'s WM_USER + 6 is taken, a peek for window_ over WM_USER to WM_USER + 9 must find nothing, although other's WM_USER + 5 is still waiting. The explicit range keeps that expectation on the messages the test posts itself, whatever else creating other may cause.

Then I post WM_USER + 5 to window_ as well, so the same number waits for both windows with other's message the older one. GetMessageA filtered to window_ and to that number must return window_'s message. The later peek for WM_USER + 5 without a window filter still has to return other, so it now also proves that the GetMessageA call took the right one of the two.

For input I queue a space key, which goes to window_ because it holds the focus, and then a left click at 305,206. That point lies in the neighbour at client coordinates 5,6. A peek for the neighbour must give WM_LBUTTONDOWN even though the key is older, a peek for window_ must then give WM_KEYDOWN, and the neighbour's WM_LBUTTONUP must still be there at the end. An implementation that ignored the filter would return the key on the first peek and fail at once.

For paint I invalidate the neighbour first and window_ second. Filtered to the neighbour, the peek must name the neighbour. Without a filter it must name window_, because WindowToPaint promises creation order and window_ is the older window. Taking a WM_PAINT does not validate anything, so both windows stay invalid until ValidateByPainting is called. After window_ is validated, its own filter finds no paint while the neighbour's is still pending.

The timer case through the queue uses id 4 on both windows, with 10 ms for window_ and 20 ms for the neighbour. After Sleep(25) both are due, and window_'s has been due longer. A peek filtered to the neighbour must still return the neighbour's tick, and an unfiltered peek then returns window_'s. The neighbour's timer restarted at 25, so it is due again at 45. Once window_'s timer is killed, another Sleep(20) reaches 45, where window_ has no tick and the neighbour has one.

I also want the same separation pinned on TimerList directly, because the times can be passed in there and a failure points straight at the list. With intervals of 50 and 20 set at time 0, FirstDue at 50 gives the second window without a filter and the first window when filtered to it. At 49 the filtered call must give nothing, although the second window's timer has been due since 20. That catches a filter applied after picking the earliest timer as well as one that is ignored.

The list test goes on to Kill and KillAll. Killing id 1 of the second window must leave id 1 of the first, which Exists reports directly. Setting id 2 for the second window and calling KillAll on that window must leave NextDue at 50, the first window's time. I considered also expecting DestroyWindow to stop a window's timers, but that is not stated in the header, so the queue test kills both timers itself.

All of these expectations rest on behaviour the headers describe or on ordinary filter semantics, so they should hold for the program as it stands. The clock is virtual in this headless build, so the sleeps cost no real time and the due times are exact. Each case destroys its neighbour at the end, because TearDown only knows window_. What these cases pin down together is that a message, a paint or a tick for one window never answers a request for another, and never disappears because of one.

@@ -67,6 +67,15 @@
     // that parent.
     static HWND Make(HWND parent, int x, int y, int width, int height) {
         return CreateWindowExA(0, "QueueTest", "", WS_POPUP, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    }
+    // A second popup, apart from window_ on the screen and neither its parent nor its child. It is
+    // shown like window_, which keeps the focus, and nothing is left queued for either of them.
+    HWND MakeNeighbour() {
+        HWND neighbour = Make(nullptr, 300, 200, 50, 30);
+        ShowWindow(neighbour, SW_SHOW);
+        SetFocus(window_);
+        Drain();
+        return neighbour;
     }
     // Takes whatever waits, paints included.
     static void Drain() {
@@ -200,6 +209,12 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 6u);
+    // Other's message still waits, but it does not answer a look for window_.
+    EXPECT_FALSE(PeekMessageA(&msg, window_, WM_USER, WM_USER + 9, PM_REMOVE));
+    // The same message for both windows: other's is older, yet GetMessageA takes window_'s.
+    PostMessageA(window_, WM_USER + 5, 0, 0);
+    ASSERT_TRUE(GetMessageA(&msg, window_, WM_USER + 5, WM_USER + 5));
+    EXPECT_EQ(msg.hwnd, window_);
     // This range finds nothing: WM_USER+6 is already taken and WM_USER+5 lies below the range.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 6, WM_USER + 9, PM_REMOVE));
     // A range of one message, with no window filter, finds the message queued for other.
@@ -261,6 +276,50 @@
     EXPECT_EQ(due->interval, 10u);
     timers.KillAll(hwnd);
     EXPECT_FALSE(timers.NextDue());
+}
+
+TEST(TimerList, KeepsTheTimersOfTwoWindowsApart) {
+    platform::TimerList timers;
+    // As above, the handles only tell the timers apart. Both windows use id 1.
+    HWND first = reinterpret_cast<HWND>(0x10);
+    HWND second = reinterpret_cast<HWND>(0x20);
+    timers.Set(first, 1, 50, nullptr, 0);
+    timers.Set(second, 1, 20, nullptr, 0);
+    auto due = timers.FirstDue(50, nullptr);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->hwnd, second);
+    due = timers.FirstDue(50, first);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->hwnd, first) << "the filter passes over the earlier timer";
+    // The second window's timer has been due since 20, which is nothing to the first window.
+    EXPECT_FALSE(timers.FirstDue(49, first));
+
+    EXPECT_TRUE(timers.Kill(second, 1));
+    EXPECT_FALSE(timers.Exists(second, 1));
+    EXPECT_TRUE(timers.Exists(first, 1)) << "the same id of another window";
+    timers.Set(second, 2, 20, nullptr, 0);
+    timers.KillAll(second);
+    EXPECT_EQ(timers.NextDue(), 50u);
+}
+
+TEST_F(Queue, TimersOfTwoWindowsMayShareAnId) {
+    HWND neighbour = MakeNeighbour();
+    SetTimer(window_, 4, 10, nullptr);
+    SetTimer(neighbour, 4, 20, nullptr);
+    Sleep(25);  // both are due, window_'s for longer
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, neighbour, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, neighbour);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    // Killing one leaves the other ticking: its next tick is 20 ms after the one just taken.
+    EXPECT_TRUE(KillTimer(window_, 4));
+    Sleep(20);
+    EXPECT_FALSE(PeekMessageA(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, neighbour);
+    EXPECT_TRUE(KillTimer(neighbour, 4));
+    DestroyWindow(neighbour);
 }
 
 TEST_F(Queue, TimerProceduresRunFromDispatch) {
@@ -380,6 +439,41 @@
     DestroyWindow(child);
 }
 
+TEST_F(Queue, FiltersInputByWindow) {
+    HWND neighbour = MakeNeighbour();
+    // The key goes to window_, which holds the focus, and the click after it to the neighbour.
+    platform::QueueKey(VK_SPACE, true, false);
+    platform::QueueLeftButton(305, 206, true);
+    platform::QueueLeftButton(305, 206, false);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, neighbour, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN) << "the older key is not the neighbour's";
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 6);
+    ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_TRUE(PeekMessageA(&msg, neighbour, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    DestroyWindow(neighbour);
+}
+
+TEST_F(Queue, FiltersPaintsByWindowAndElseGoesByCreation) {
+    HWND neighbour = MakeNeighbour();
+    InvalidateRect(neighbour, nullptr, FALSE);
+    InvalidateRect(window_, nullptr, FALSE);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, neighbour, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, neighbour);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_) << "the window created first paints first";
+    // Validating window_ ends its own paint and leaves the neighbour's pending.
+    ValidateByPainting(window_);
+    EXPECT_FALSE(PeekMessageA(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, neighbour);
+    DestroyWindow(neighbour);
+}
+
 // MAKELPARAM keeps the low 16 bits of each value, and GET_X_LPARAM and GET_Y_LPARAM sign-extend
 // them back. That is why -1 and -32768 survive; the round trip holds only for values in the 16-bit
 // signed range.
@@ -470,6 +564,7 @@
     HWND parent = Make(nullptr, 0, 0, 10, 10);
     HWND child = Make(parent, 0, 0, 5, 5);
     PostMessageA(child, WM_USER + 7, 0, 0);
+    PostMessageA(window_, WM_USER + 8, 0, 0);
     // The log is cleared after both creations so that only destruction messages remain.
     received.clear();
     EXPECT_TRUE(DestroyWindow(parent));
@@ -484,6 +579,9 @@
     EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    // The message of a window outside the destroyed tree is still there.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
     // Sending to a destroyed window returns 0.
     EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
 }
